The play tests check that, while the tutorial is up, a tap where the pause popup's QUIT would be does nothing. No test taps that point with the popup open, so the check would still pass if the point missed the button or QUIT had stopped working.

Please cover QUIT itself. With the tutorial closed and the game paused, tapping it should register once and take the run to the intro. During play with the popup closed, the same tap should quit nothing and leave the run in play. The existing checks should keep their strength.

The tutorial test scripts a tap at 640 497 on frame 40 and notes that this is the tutorial's text, where QUIT would be. It then expects zero mentions of "OnClick Quit !" in the log and no trace record whose "to" is "Intro". Both are checks for something absent, and an absent event has many possible causes besides the tutorial covering the button.

Suppose the popup's layout changes and QUIT moves 100 pixels down. The tap at 640 497 then hits nothing, the log still holds zero mentions of "OnClick Quit !", and the test passes although it no longer says anything about the tutorial. The same happens if QUIT loses its handler. The pause button does not have this weakness, because the test taps it again on frame 80 after the tutorial is closed and expects exactly one "OnClick Option !".

So QUIT needs the same kind of positive counterpart. A new test closes the tutorial on frame 30, taps the pause button on frame 50 and taps QUIT on frame 80. It expects one mention of each click in the log, the pause before the quit, and a trace record that goes to "Intro". If the point stops matching the button, this test fails and shows that the tutorial check has lost its meaning.

I considered extending the tutorial test with a QUIT tap after frame 80. That would force its expected count of "OnClick Quit !" from 0 to 1, and the loop that rejects any record going to "Intro" would have to be dropped or limited to early frames. A single count of 1 would also no longer tell whether the covered tap or the later one reached the button. A separate run keeps the strict checks as they are.

There is a second reason why a covered tap may do nothing: the popup is closed at that moment. A second new test therefore taps the QUIT point on frame 80 of ordinary play, with neither the tutorial nor the popup up. It expects zero mentions of both clicks, no record going to "Intro", and "Ingame" as the one state entered. A touch there during play is probably taken as steering, which is harmless for these expectations.

Both points must be the same in the covered case and in the new cases, otherwise the counterpart proves nothing. At present the pause point is a local string in the tutorial test and the QUIT point is written into a script step. I make them the file-level constants kPauseButton and kQuitButton, so that a layout change is corrected in one place and reaches all three tests.

The taps are also written as pairs of steps, a touch-down and a touch-up one frame later. Three more such pairs would be noisy, so a small Tap function builds them. Tap(script, 40, 2, kQuitButton) adds "touch-down 2 640 497" at frame 40 and "touch-up 2" at frame 41, which are exactly the steps written there now. The pause taps likewise stay on frames 20 and 21 with finger 1, and on frames 80 and 81 with finger 3. The tutorial test therefore plays the same input as before.

Tap could be a method of Script, but that class lives in the shared header that other end-to-end tests probably use as well. Only this file needs taps for now, so a free function that takes the Script by reference is enough. It calls Script::Add, which takes a frame and a step, so nothing has to change elsewhere.

The test of play with the popup closed needs the list of states a run entered. Two tests already collect that list with the same loop, and a third copy is not worth having. StatesEntered takes the trace and returns the "state" values of the records whose "type" is "state". For the run that is left alone, the old loop and the function both yield "Ingame" followed by "DenialResult", and for the run that brings Vincent home both yield "Ingame" alone. The expectations compare against the same vectors as before.

For the intro I add WentTo, which asks whether any trace record has the given state under "to". It reads the same field with the same empty default as the loop in the tutorial test. That loop stays, because it reports the offending record when it fails, and a plain true or false would lose that. I do not pin the full list of states after QUIT, since I would first have to check whether another state is entered on the way to the intro.

Timing is the main edge case. The pause tap comes 20 frames after the tutorial closes, the same gap as between frames 60 and 80 in the tutorial test, where it is known to be enough. QUIT is tapped 30 frames after the pause tap, which should leave the popup time to open. Both new runs last until frame 210, so 130 frames follow the tap. That is ample room for a change of state to reach the trace, and it also gives the run without the popup a fair chance to go wrong if it is going to.

The order check in the QUIT test compares the positions of the two messages in the log. If "OnClick Option !" were missing, find would return npos and the comparison would fail, so it cannot pass by accident in that case. If only "OnClick Quit !" were missing, the comparison alone would pass, but the count of 1 for that message catches it. Finally, the comment at the top of the file lists what these tests play, so it should mention quitting from the pause popup too.

@@ -1,7 +1,7 @@
 // Plays the game binary from the play state with scripted input: the tutorial is closed, the
 // astronaut is steered by touches, flown onto a canister and a crew member with the arrow keys
-// (positions read from scene dumps of the same seeded run), and brought home; and a run left alone
-// runs out of air.
+// (positions read from scene dumps of the same seeded run), and brought home; a run left alone
+// runs out of air; and a paused run is quit to the intro.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
 constexpr std::uint64_t kTutorialPress = 30;
 constexpr const char* kPlayer = "MainPlayer";
 constexpr const char* kVincent = "NPCGroup/Vincent";
+
+// The states a run entered, in the order its trace has them.
+std::vector<std::string> StatesEntered(const std::vector<nlohmann::json>& trace) {
+  std::vector<std::string> states;
+  for (const nlohmann::json& record : trace) {
+    if (record.value("type", "") == "state") states.push_back(record["state"]);
+  }
+  return states;
+}
+
+// Whether any record of the trace goes to `state`.
+bool WentTo(const std::vector<nlohmann::json>& trace, const std::string& state) {
+  return std::any_of(trace.begin(), trace.end(), [&](const nlohmann::json& record) {
+    return record.value("to", "") == state;
+  });
+}
 
 class PlayTest : public VoidriftTest::PlayFixture {};
 
@@ -88,11 +104,7 @@
   const float headingBefore = (*pushed.Object(kPlayer))["euler"][2].get<float>();
   const float headingAfter = (*turned.Object(kPlayer))["euler"][2].get<float>();
   EXPECT_GT(std::abs(headingAfter - headingBefore), 1.0f);
-  std::vector<std::string> states;
-  for (const nlohmann::json& record : trace) {
-    if (record.value("type", "") == "state") states.push_back(record["state"]);
-  }
-  EXPECT_EQ(states, std::vector<std::string>{"Ingame"});
+  EXPECT_EQ(StatesEntered(trace), std::vector<std::string>{"Ingame"});
 }
 
 TEST_F(PlayTest, LeftAloneAfterTheTutorialTheAirRunsOutIntoTheBadEnding) {
@@ -100,11 +112,7 @@
   // A full tank lasts 45 seconds of play.
   const CommandRun run = Play(kTutorialPress + 46 * 60);
   ASSERT_EQ(run.Status, 0) << run.Output;
-  std::vector<std::string> states;
-  for (const nlohmann::json& record : Trace()) {
-    if (record.value("type", "") == "state") states.push_back(record["state"]);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"Ingame", "DenialResult"}));
+  EXPECT_EQ(StatesEntered(Trace()), (std::vector<std::string>{"Ingame", "DenialResult"}));
   EXPECT_EQ(FirstEvent(Trace(), "collide_airpotion"), 0u);
   EXPECT_GT(FirstEvent(Trace(), "player_gameover"), kTutorialPress + 44 * 60);
 }
@@ -143,6 +151,17 @@
 
 namespace {
 
+// Points the tests below tap, at 1280x720.
+constexpr const char* kPauseButton = "1228 52";  // the pause button's centre
+constexpr const char* kQuitButton = "640 497";   // QUIT on the pause popup
+
+// A tap at `point`: the finger goes down at `frame` and up the frame after.
+void Tap(Script& script, std::uint64_t frame, int finger, const std::string& point) {
+  const std::string id = std::to_string(finger);
+  script.Add(frame, "touch-down " + id + " " + point);
+  script.Add(frame + 1, "touch-up " + id);
+}
+
 std::size_t Mentions(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -153,16 +172,12 @@
 // While the tutorial is up, neither the pause button under its shade, nor Esc, nor a tap on its
 // text over the pause popup's QUIT reaches anything; once it is closed the pause button works.
 TEST_F(PlayTest, TheTutorialKeepsPressesFromWhatItCovers) {
-  const std::string pause = "1228 52";  // the pause button's centre at 1280x720
-  script.Add(20, "touch-down 1 " + pause);
-  script.Add(21, "touch-up 1");
+  Tap(script, 20, 1, kPauseButton);
   script.Add(25, "key-down escape");
   script.Add(26, "key-up escape");
-  script.Add(40, "touch-down 2 640 497");  // the tutorial's text, where QUIT would be
-  script.Add(41, "touch-up 2");
+  Tap(script, 40, 2, kQuitButton);  // the tutorial's text, where QUIT would be
   script.Add(60, "press OnClickTutorialExit");
-  script.Add(80, "touch-down 3 " + pause);
-  script.Add(81, "touch-up 3");
+  Tap(script, 80, 3, kPauseButton);
   const CommandRun run = Play(90);
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::string log = Log();
@@ -172,4 +187,33 @@
     EXPECT_NE(record.value("to", ""), "Intro") << record.dump();
 }
 
+// The other side of the test above: with the tutorial closed and the pause popup open, a tap on the
+// same point does reach QUIT, and the run goes to the intro.
+TEST_F(PlayTest, QuitOnThePausePopupLeavesForTheIntro) {
+  script.Add(kTutorialPress, "press OnClickTutorialExit");
+  Tap(script, kTutorialPress + 20, 1, kPauseButton);
+  Tap(script, kTutorialPress + 50, 2, kQuitButton);
+  const CommandRun run = Play(kTutorialPress + 180);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::string log = Log();
+  EXPECT_EQ(Mentions(log, "OnClick Option !"), 1u) << log;
+  EXPECT_EQ(Mentions(log, "OnClick Quit !"), 1u) << log;
+  EXPECT_LT(log.find("OnClick Option !"), log.find("OnClick Quit !")) << log;
+  EXPECT_TRUE(WentTo(Trace(), "Intro")) << log;
+}
+
+// With the popup closed there is no QUIT to reach: the same tap during play leaves the run in play.
+TEST_F(PlayTest, ATapWhereQuitWouldBeQuitsNothingDuringPlay) {
+  script.Add(kTutorialPress, "press OnClickTutorialExit");
+  Tap(script, kTutorialPress + 50, 1, kQuitButton);
+  const CommandRun run = Play(kTutorialPress + 180);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::string log = Log();
+  EXPECT_EQ(Mentions(log, "OnClick Option !"), 0u) << log;
+  EXPECT_EQ(Mentions(log, "OnClick Quit !"), 0u) << log;
+  const std::vector<nlohmann::json> trace = Trace();
+  EXPECT_FALSE(WentTo(trace, "Intro")) << log;
+  EXPECT_EQ(StatesEntered(trace), std::vector<std::string>{"Ingame"});
+}
+
 }  // namespace
